The map generator can leave OUTDIR holding a mix of new and old stages. A layout fault in a later stage is noticed only after the earlier stages' files have been written. A preview that cannot be written also stops the remaining stages. In addition, a stage map with the wrong number of tiles passes the check.

No stage file should be written unless all six layouts pass, and a map of the wrong length should count as a fault. One run should name every faulty stage. Previews should come after all the game files, and a failed preview should have its own error message.

The cause is the order of work. `main` calls `WriteStage` for stages 1 to 6, and each call builds one stage, checks it with `CheckMap` and writes its files straight away. The check therefore protects only the stage it looks at. By the time stage 4 turns out to be faulty, stages 1 to 3 are already on disk, and `main` returns 1 without reaching stages 5 and 6.

Suppose stage 4 has a tile numbered 361. At present `VTN_BackGround01.bmp` to `03` and `save_data01.dat` to `03` are written, then the tile message appears and the program exits with 1. If OUTDIR already holds an earlier set, stages 4 to 6 stay as they were beside three new ones. With the new order the same message appears and the exit code is still 1, but none of the twelve stage files is touched.

The previews cause the same kind of mix. They sit inside `WriteStage` behind `ok && !previewDir.empty()`, and their result goes into the same `ok`. If the contact sheet of stage 2 cannot be written, stage 2's own sheet and map are already complete, yet the run stops there and stages 3 to 6 are skipped. The message then says that the files of stage 2 could not be written, which points at the wrong folder. Pictures that exist only for looking at the layout should not decide whether the game files are finished.

The check itself also has a gap. `CheckMap` loops over `art.tiles.size()`, so it judges only the tiles that are there. An empty vector passes without a single comparison, and so does a map that is one row short. The `StageArt` contract asks for `kMapRows` times 12 tiles, which is 1400 × 12 = 16800. A map of 1399 rows has 16788 tiles and passes today if its numbers and its loop are sound. I compare the size with 16800 before the loop and report both counts. What `WriteStageMap` does with a short vector still has to be checked, but a map of the wrong length is faulty in any case, and this is the place that is meant to catch it.

For the order, I build all six stages into a vector first and run `CheckMap` on each one. I keep going after a fault instead of returning at the first one, because the stages are checked independently and someone changing shared tile code would want to see every stage it breaks. `CheckMap` still stops at the first fault within a stage. That keeps the output short, since one wrong row would otherwise probably set off many loop messages.

One alternative is to build each stage twice, once to check it and once to write it. That needs less memory but doubles the painting work, and it relies on both builds giving the same result. Holding everything is cheap enough: a 768x480 sheet at three bytes a pixel is about 1.1 MB, so six sheets with their tiles take roughly 7 MB. Another alternative is to write to temporary files and rename them at the end. That would also cover a disk that fills up halfway, but it is much more machinery than these two causes need. A failed write of a game file can therefore still leave a partial set, and I accept that.

`WriteStage` now receives the finished `StageArt` and handles only the sheet and the map. The preview code becomes a function of its own with the same file names, the same scale of 2 for the contact sheet, the same shrink of 1 and the same row count for the map picture. `main` calls it in a second loop after all the game files are written, and only when a preview folder was given. The message for game files keeps its wording, while a preview failure now says that the previews of that stage could not be written. It still ends the run with exit code 1, so a script that checks the exit status sees the failure as before.

For sound layouts and a writable disk, the set of files and their contents stay the same. Only the order of writing differs, with all previews now at the end. The loop in `CheckMap` keeps its conditions and its two messages.

A test should pin down three cases. With a fault in a late stage, OUTDIR gains no stage files, and two faulty stages each get a message. A tile vector of 16788 entries, or an empty one, is rejected. With a preview target that cannot be written, all twelve game files are present and the exit code is 1. The first two cases need a way to supply a faulty `StageArt`, because `kStages` is fixed. The third can be run against the program as it is, for instance by putting a folder where `tiles02.png` should go.

@@ -4,8 +4,13 @@
 // stage maps that use them (save_data01.dat .. 06), with the scroll speed of every
 // stretch paced so that each stage's loop begins when its boss arrives. With --preview
 // it also writes a contact sheet of every tile set and a picture of every stage map.
+//
+// All six stages are built and checked before the first file is written, and the previews
+// come last, so neither a faulty layout nor a failed preview leaves OUTDIR with only some
+// of its stages renewed.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/common/generator_arguments.h"
 #include "tools/common/preview.h"
@@ -34,8 +39,14 @@
   return name;
 }
 
-// Every tile a stage uses must be painted, and the rows after the loop's end must repeat it.
+// A stage must fill the whole map, every tile number must be one of the sheet's, and the
+// rows after the loop's end must repeat it.
 bool CheckMap(int stage, const StageArt& art) {
+  constexpr size_t kMapTiles = static_cast<size_t>(kMapRows) * mapgen::kMapColumns;
+  if (art.tiles.size() != kMapTiles) {
+    std::fprintf(stderr, "mapgen: stage %d has %zu tiles instead of %zu\n", stage, art.tiles.size(), kMapTiles);
+    return false;
+  }
   const mapgen::LoopShape loop = mapgen::LoopOfStage(stage);
   for (size_t i = 0; i < art.tiles.size(); ++i) {
     const int row = static_cast<int>(i) / mapgen::kMapColumns;
@@ -51,21 +62,36 @@
   return true;
 }
 
-bool WriteStage(int stage, const std::string& outDir, const std::string& previewDir) {
-  const StageArt art = kStages[stage - 1].build();
-  if (!CheckMap(stage, art)) return false;
+// Builds and checks all six stages, stage 1 first. Goes on after a faulty stage, so that
+// one run names every stage that needs mending.
+bool BuildStages(std::vector<StageArt>* stages) {
+  bool ok = true;
+  for (int stage = 1; stage <= 6; ++stage) {
+    stages->push_back(kStages[stage - 1].build());
+    if (!CheckMap(stage, stages->back())) ok = false;
+  }
+  return ok;
+}
+
+// The files the game reads: the stage's tile sheet and its map.
+bool WriteStage(int stage, const StageArt& art, const std::string& outDir) {
   const mapgen::StageMap map{mapgen::PaceStage(stage), {art.tiles.begin(), art.tiles.end()}};
   const std::string sheetName = Numbered("VTN_BackGround", stage, ".bmp");
   bool ok = content::WriteBmp24(art.sheet, outDir + "/" + sheetName);
   ok = ok && mapgen::WriteStageMap(map, outDir + "/" + Numbered("save_data", stage, ".dat"));
-  if (ok && !previewDir.empty()) {
-    const mapgen::LoopShape loop = mapgen::LoopOfStage(stage);
-    ok = content::WriteContactSheet(art.sheet, content::CellsOfSheet(sheetName),
-                                    previewDir + "/" + Numbered("tiles", stage, ".png"), 2) &&
-         mapgen::WriteMapPreview(art.sheet, art.tiles, loop, loop.rows + loop.Period(), 1,
-                                 previewDir + "/" + Numbered("map", stage, std::string("_").append(kStages[stage - 1].name).append(".png").c_str()));
-  }
   if (!ok) std::fprintf(stderr, "mapgen: could not write the files of stage %d\n", stage);
+  return ok;
+}
+
+bool WritePreviews(int stage, const StageArt& art, const std::string& previewDir) {
+  const mapgen::LoopShape loop = mapgen::LoopOfStage(stage);
+  const std::string sheetName = Numbered("VTN_BackGround", stage, ".bmp");
+  const std::string mapSuffix = std::string("_") + kStages[stage - 1].name + ".png";
+  const bool ok = content::WriteContactSheet(art.sheet, content::CellsOfSheet(sheetName),
+                                             previewDir + "/" + Numbered("tiles", stage, ".png"), 2) &&
+                  mapgen::WriteMapPreview(art.sheet, art.tiles, loop, loop.rows + loop.Period(), 1,
+                                          previewDir + "/" + Numbered("map", stage, mapSuffix.c_str()));
+  if (!ok) std::fprintf(stderr, "mapgen: could not write the previews of stage %d\n", stage);
   return ok;
 }
 
@@ -76,8 +102,14 @@
   if (const int failure = content::ReadGeneratorArguments(argc, argv, "vortane_mapgen", &arguments)) {
     return failure;
   }
+  std::vector<StageArt> stages;
+  if (!BuildStages(&stages)) return 1;
   for (int stage = 1; stage <= 6; ++stage) {
-    if (!WriteStage(stage, arguments.outputDir, arguments.previewDir)) return 1;
+    if (!WriteStage(stage, stages[stage - 1], arguments.outputDir)) return 1;
+  }
+  if (arguments.previewDir.empty()) return 0;
+  for (int stage = 1; stage <= 6; ++stage) {
+    if (!WritePreviews(stage, stages[stage - 1], arguments.previewDir)) return 1;
   }
   return 0;
 }
